When a sizable window changes to another DPI, it goes back to the client size it was created with, so a size the user has dragged it to is lost. A maximized window is shrunk to that same size although it still counts as maximized. A dragged size should survive the DPI change, scaled like everything else. A maximized window should fill the rectangle the system suggests, and a minimized one should stay minimized; both should restore to the scaled size. Making a window fixed after a drag should keep the dragged size too. Windows never resized should behave as before.

`WM_DPICHANGED` goes to `MoveToDpi`, which calls `ApplyDpi`, scales the controls and then moves the window to the suggested corner. `ApplyDpi` takes the outer size from `FrameSize`, and `FrameSize` starts from `settings_.ClientWidth` and `settings_.ClientHeight`. Nothing on this path looks at the size the window really has. `WindowSettings` makes windows sizable and maximizable by default, so a size other than the settings' is an ordinary state. The main window and the progress window call `MakeFixedSize`, so the loss concerns windows that are left sizable.

Take a window with a client width of 400 at 96 DPI and 8-pixel borders, which is 416 wide outside. The user drags it to 616, so the client area is 600 wide. On a move to 144 DPI the present code computes `Scaled(400)`, which is 600 pixels, and adds the frame. That is the original 400 at the new scale, and the extra 200 are gone. What I want is 600 design pixels, which is 900 pixels at 144 DPI.

The simplest remedy would be to use the whole suggested rectangle, but that gives up a property the comment on `FrameSize` values: working from a design size keeps rounding from adding up over several DPI changes. It would also scale the frame linearly instead of asking `AdjustFrameForDpi`. I prefer to keep the settings as the source of the size and to write the user's size into them, converted to design pixels. `settings_` is the window's own copy, so this reaches nobody else, and no new member is needed.

To notice a resize I compare the outer rectangle with what `FrameSize` gives at the DPI the window is still laid out for. The difference in each direction is the amount the client area has grown or shrunk, because the frame is the same on both sides of the comparison. In the example the difference is 200, so the client width becomes 400 plus 200. I avoid measuring the client rectangle at that moment, since the system may already count the frame at the new DPI. A direction without a difference leaves its setting untouched, so a window that still has its laid-out size gets the same numbers as today.

The comparison has to run before `ApplyDpi`, while `Dpi()` still has the old value. It also has to run when a drag ends, at `WM_EXITSIZEMOVE`. Otherwise a window that is dragged and then maximized has no normal size to read at the DPI change, because its rectangle is then the maximized one. For the same reason the comparison skips maximized and minimized windows and relies on the size taken earlier. A plain move also ends with `WM_EXITSIZEMOVE`, but there the difference is zero.

Rounding needs a look because design pixels are coarser than screen pixels above 96 DPI. A client width of 502 at 144 DPI becomes 335 in the design, and 335 scales back to 503. If the window is still 502 wide at the next check, the difference is -1, the sum is 502 again, and the result is 335 again. The stored value therefore does not drift when the check repeats, and the error stays within a pixel or so.

The maximized case needs separate care. `ApplyDpi` now calls `SetWindowPos` with the normal size whatever state the window is in, which shrinks a maximized window without restoring it. For maximized and minimized windows the computed size belongs in the normal position of the window placement instead. `SetWindowPlacement` also applies a show command, so I pass `SW_SHOWNA` for a visible window, which keeps its state and does not activate it, and `SW_HIDE` for a hidden one, which must not appear because of a DPI change.

`MoveToDpi` then differs by state as well. A normal window still takes only the suggested corner, because `ApplyDpi` has set its size. A maximized window takes the whole suggested rectangle, which is the system's answer for the new monitor. A minimized window is not moved at all, since a position given to it would apply to its minimized placeholder and not to the place it restores to.

`MakeFixedSize` reads `FrameSize` too, so a window that is fixed after a drag keeps the dragged client size instead of going back to the created one. I think that is right, and the comment there should say so. Callers that fix a window straight after creating it get the size they get today, because no drag has happened.

A test should resize a sizable window so that its client area is 600 wide in the design, send `WM_DPICHANGED` for another DPI and expect the outer width that `AdjustFrameForDpi` gives for 600 scaled, then go back and expect the first width. A second should do the same without a resize and expect the settings' size. A third should send `WM_EXITSIZEMOVE` after a resize, maximize the window, change the DPI, and check that `IsZoomed` still holds and that the normal position has the scaled size.

@@ -2,7 +2,8 @@
  * Runs the program's top-level windows: creates them from a client size in the settings, scales
  * them with the monitor's DPI, and turns window messages into calls of the On... handlers. The
  * outer size is worked out from the settings, the live styles and the DPI, both at a DPI change
- * and when the size is fixed. A fixed window enforces that size in its answers to
+ * and when the size is fixed. A size the user gives the window replaces the client size in its
+ * copy of the settings. A fixed window enforces the outer size in its answers to
  * WM_GETMINMAXINFO. Timers belong to the window: WM_TIMER finds them by id, WM_DESTROY stops them,
  * and HandleDestroyed frees them after the kept objects.
  */
@@ -79,9 +80,43 @@
   return window;
 }
 
+namespace {
+
+// Writes a size the window was given since its last layout into the settings, in the design's
+// pixels. `laidOut` is the outer size the settings give at `dpi`. The frame is the same in both
+// sizes, so their difference is that of the client area. A maximized or minimized window does not
+// show its normal size, so the settings keep the one taken before.
+void KeepUserSize(HWND handle, SIZE laidOut, UINT dpi, WindowSettings& settings) {
+  if (IsZoomed(handle) || IsIconic(handle)) return;
+  RECT rect{};
+  if (!GetWindowRect(handle, &rect)) return;
+  const auto grown = [dpi](int design, int difference) {
+    // An unchanged length is not converted, so it cannot pick up a rounding error.
+    if (difference == 0) return design;
+    return MulDiv(ScaleToDpi(design, dpi) + difference, static_cast<int>(DesignDpi), static_cast<int>(dpi));
+  };
+  settings.ClientWidth = grown(settings.ClientWidth, rect.right - rect.left - laidOut.cx);
+  settings.ClientHeight = grown(settings.ClientHeight, rect.bottom - rect.top - laidOut.cy);
+}
+
+// Sets the size a maximized or minimized window gets when it is restored.
+void SetRestoredSize(HWND handle, SIZE size) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(handle, &placement)) return;
+  RECT& normal = placement.rcNormalPosition;
+  normal.right = normal.left + size.cx;
+  normal.bottom = normal.top + size.cy;
+  // SW_SHOWNA keeps the present state and does not activate; a hidden window stays hidden.
+  placement.showCmd = IsWindowVisible(handle) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(handle, &placement);
+}
+
+}  // namespace
+
 // Reads the styles from the window because the boxes and the sizing border may have changed since
-// Create. Starting from the settings' client size keeps rounding from adding up over several DPI
-// changes.
+// Create. Starting from the client size in the settings, which KeepUserSize keeps up to date,
+// keeps rounding from adding up over several DPI changes.
 SIZE Window::FrameSize() const {
   RECT frame{0, 0, Scaled(settings_.ClientWidth), Scaled(settings_.ClientHeight)};
   AdjustFrameForDpi(frame, static_cast<DWORD>(GetWindowLongA(Handle(), GWL_STYLE)),
@@ -96,7 +131,11 @@
   // Must come before SetWindowPos: WM_GETMINMAXINFO answers with this size and would hold the
   // window at the old one.
   if (fixedSize_) fixedWindowSize_ = frame;
-  SetWindowPos(Handle(), nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (IsZoomed(Handle()) || IsIconic(Handle())) {
+    SetRestoredSize(Handle(), frame);
+  } else {
+    SetWindowPos(Handle(), nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   if (iconResource_) SetIconFromResource(iconResource_);
 }
 
@@ -111,11 +150,18 @@
 
 }  // namespace
 
-// Only the corner of the suggested rectangle is used; the size has already been set by ApplyDpi.
+// A normal window uses only the corner of the suggested rectangle, as ApplyDpi has already set its
+// size. A maximized one takes the whole rectangle, and a minimized one stays where it is.
 void Window::MoveToDpi(UINT dpi, const RECT& suggested) {
+  // Must come before ApplyDpi: the window still has its size at the old DPI.
+  KeepUserSize(Handle(), FrameSize(), Dpi(), settings_);
   ApplyDpi(dpi);
   EnumChildWindows(Handle(), ApplyDpiToControl, static_cast<LPARAM>(dpi));
-  SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (IsIconic(Handle())) return;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (!IsZoomed(Handle())) flags |= SWP_NOSIZE;
+  SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+               suggested.bottom - suggested.top, flags);
 }
 
 void Window::Show() {
@@ -219,7 +265,8 @@
   if (!Handle()) return;
   // The styles go first because FrameSize reads them from the window.
   ChangeStyle(Handle(), WS_THICKFRAME | WS_MAXIMIZEBOX, false);
-  // Taking the sizing border away changes the frame; the client area stays the settings'.
+  // Taking the sizing border away changes the frame; the client area stays the settings', which
+  // hold the dragged size once the user has resized the window.
   fixedWindowSize_ = FrameSize();
   // Set only once fixedWindowSize_ holds the size, since WM_GETMINMAXINFO uses that size as soon
   // as the flag is up.
@@ -253,6 +300,10 @@
     case WM_DPICHANGED:
       MoveToDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_EXITSIZEMOVE:
+      // Taken now because the window may be maximized by the time its DPI changes.
+      KeepUserSize(Handle(), FrameSize(), Dpi(), settings_);
+      break;
     case WM_DROPFILES:
       TakeDroppedFiles(wParam);
       return 0;
